When a door or its surroundings are set up wrongly, the door carries on silently. The log doesn't mention a background that cannot be drawn, a missing door picture, or a door kind or character rarity outside the damage table. It is equally silent about a hit text without an Animator, a door with no RoomMan above it, and a boss fight without a boss.

Please have the door log a warning in each of these cases, saying which door it is and what happens instead. Existing log lines and gameplay must stay as they are.

The door has several fallbacks that keep the game running when something is missing, and they do so without a trace. SetGameplayBackground returns early in three situations, DisplayDoorType skips its assignment, DamageFactor returns 1.0f, CheckWinCase uses a wait of zero, and StartBossFighting either returns or skips starting the behaviour loop. Each fallback is reasonable as behaviour. The problem is that the symptom on screen gives no hint of its cause.

The background case shows this well. One condition covers both an unknown kind and a roster with too few pool records, and a second one covers an empty background set. All three leave the previous background in place, which looks like an unlucky draw rather than a data mistake. I separate the first condition into its two causes, because a bad DoorStrength value and a short pools list are corrected in different places. The roster reference is still taken before either check, so the order of evaluation does not change.

DisplayDoorType is slightly misleading today. If sprites is too short, the renderer keeps its former picture, and the next line logs "Sprite: " with that former name as though it had just been chosen. I want to keep that line, since something may rely on its text, so the warning goes in front of it and says that the former picture stays.

Take a door at Level3/Room/Door whose sprites list has three entries and whose strength is Electrical, which is 3. At present the comparison 3 < 3 fails, nothing is assigned, and the log shows only the door type and the old sprite name. With the new lines the log also contains "Level3/Room/Door: no picture for door kind Electrical (3), only 3 set, the former one stays". The renderer's sprite is the same in both cases.

DamageFactor has two guards that return 1.0f, one for an unknown kind and one for a rarity outside 0 to 4. A player whose type holds 9 therefore deals one point per call whatever its hitForce is, and the door merely seems stubborn. The new lines return the same 1.0f but first log the rarity, the playerName and the value used. The name matters here because the mistake belongs to the character and not to the door.

I considered warning only once per door, since DamageFactor runs at every contact and a bad character would repeat the message. That would need a remembered flag, either in the class declaration or in a static that outlives a run. The function already writes its kind's trace line on every call with a known kind, so a repeated warning in a faulty setup is in keeping with it. A correctly set up door adds no lines at all.

In CheckWinCase the wait comes from the hit text's Animator, and without one it silently becomes 0.0f. The routine then resumes on the next frame, so "Perfect!" probably has hardly any time to be read. I put that warning before the co_await, while the reason for the short wait is current. It includes the path of the hit text as well as that of the door, because the hit text is the object that needs fixing.

After the wait, a null RoomMan makes the combined condition false, so the door is treated as though its room had no boss. For a boss room placed under the wrong parent this would skip the fight without explanation. A warning just before the branch makes that visible, and the branch itself remains the same. StartBossFighting needs its own check too, because the boss tests call it directly and do not always go through this routine.

The boss fight is the most serious case. By the time StartBossFighting looks for a RoomMan, it has already cleared the hits and set fightBoss. If there is no RoomMan, or its boss is null, the game is marked as being in a fight with nothing to beat. I keep those assignments where they are, because reordering them would change behaviour. MoveBoss is also still called before the boss is checked, as it is now. Only the two silent exits gain a message.

For the wording I use three small helpers in the file's unnamed namespace. One builds the path of a component's object by walking up its parents, because door objects in different rooms probably share a name, and the bare name would not say which room to open. One combines NameOf with the numeric value, so a stray 7 appears as "Unknown (7)". The last one joins the path and the text and writes it at Warning level. Putting these in Door itself would mean changing its declaration for something that only this file uses.

I choose Warning over Info so that these messages stand out from the trace lines, and over Error because play continues in every one of these cases. I also leave the existing Info texts untouched instead of adding the path to them. Adding it would be convenient, but any test or tool that compares those lines exactly would break, and the need here is for the abnormal cases.

Tests should pin down both sides. With a log that records its level, an empty background set, a short sprites list, an out-of-range strength and an out-of-range rarity should each produce a warning that contains the door's path, while the background, the sprite and the returned 1.0f stay as they are today. A hit text without an Animator and a null boss deserve the same treatment, the latter also checking that no behaviour routine is started. Finally, a complete door that is switched on, hit and broken should write no warning of its own, which guards against noise in normal play.

@@ -56,6 +56,24 @@
   return k >= 0 && k < kDoorKinds ? k : -1;
 }
 
+// Where a component sits, as "Level/Room/Door": doors of different rooms may share a name.
+std::string PathOf(const Component& component) {
+  std::string path;
+  for (const SceneObject* object = component.gameObject(); object; object = object->parent())
+    path = path.empty() ? object->name() : object->name() + "/" + path;
+  return path;
+}
+
+// The kind's name and number, "Ice (1)"; a value outside the list reads "Unknown (7)".
+std::string Described(DoorStrength kind) {
+  return std::string(NameOf(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Reports a set-up mistake that play goes on without: where it is and what happens instead.
+void WarnOf(const Component& component, const std::string& what) {
+  component.services().log->Warning(PathOf(component) + ": " + what);
+}
+
 void HardShake(Scene& scene) {
   if (SceneObject* camera = scene.FindWithTag("MainCamera"))
     if (auto* shake = camera->GetComponent<ShakeTest>()) shake->SHAKEMEHARD();
@@ -85,10 +103,23 @@
 void Door::SetGameplayBackground(DoorStrength kind) {
   const int k = KindIndex(kind);
   const PlayerPool& roster = *PlayerPool::playerPool;
-  if (k < 0 || static_cast<std::size_t>(k) >= roster.pools.size()) return;
+  if (k < 0) {
+    WarnOf(*this, "unknown door kind " + Described(kind) + ", the former background stays");
+    return;
+  }
+  if (static_cast<std::size_t>(k) >= roster.pools.size()) {
+    WarnOf(*this, "no pool record for the backgrounds of door kind " + Described(kind) +
+                      ", only " + std::to_string(roster.pools.size()) +
+                      " set, the former background stays");
+    return;
+  }
   // Door kind k's background set lives in the roster's pool record at list index k.
   const std::vector<std::string>& set = roster.pools[k].backgrounds;
-  if (set.empty()) return;
+  if (set.empty()) {
+    WarnOf(*this, "pool " + roster.pools[k].name + " has no backgrounds for door kind " +
+                      Described(kind) + ", the former background stays");
+    return;
+  }
   MainMenu::mainMenu->background->sprite =
       set[services().random->Range(0, static_cast<int>(set.size()))];
 }
@@ -97,17 +128,29 @@
   const int k = KindIndex(strength);
   Log& log = *services().log;
   log.Info(std::string("Door Type: ") + (k >= 0 ? kKindNames[k] : ""));
-  if (k >= 0 && static_cast<std::size_t>(k) < sprites.size()) spriteRend->sprite = sprites[k];
+  if (k >= 0 && static_cast<std::size_t>(k) < sprites.size()) {
+    spriteRend->sprite = sprites[k];
+  } else {
+    WarnOf(*this, "no picture for door kind " + Described(strength) + ", only " +
+                      std::to_string(sprites.size()) + " set, the former one stays");
+  }
   log.Info("Sprite: " + spriteRend->sprite);
 }
 
 float Door::DamageFactor() {
   const int k = KindIndex(strength);
-  if (k < 0) return 1.0f;
+  if (k < 0) {
+    WarnOf(*this, "no damage row for door kind " + Described(strength) + ", using a factor of 1");
+    return 1.0f;
+  }
   services().log->Info(kDoorLines[k]);
   const Player& player = *MainMenu::mainMenu->player;
   const int rarity = static_cast<int>(player.type);
-  if (rarity < 0 || rarity >= 5) return 1.0f;
+  if (rarity < 0 || rarity >= 5) {
+    WarnOf(*this, "no damage column for rarity " + std::to_string(rarity) + " of player " +
+                      player.playerName + ", using a factor of 1");
+    return 1.0f;
+  }
   const Damage cell = kDamage[k][rarity];
   return cell.byForce ? cell.factor * static_cast<float>(player.hitForce) : cell.factor;
 }
@@ -157,9 +200,12 @@
   // The hit text's animation decides the wait; the trigger above has not taken effect yet.
   const auto* animator = hitText.GetComponent<Animator>();
   const float wait = animator ? animator->normalizedTime() / 5.0f : 0.0f;
+  if (!animator)
+    WarnOf(*this, "hit text " + PathOf(hitText) + " has no Animator, going on without a wait");
   co_await WaitForSeconds{wait};
 
   const RoomMan* roomMan = RoomManAbove();
+  if (!roomMan) WarnOf(*this, "no RoomMan above the door, taken as a room without a boss");
   if (roomMan && roomMan->hasBoss) {
     services().log->Info("Starting boss");
     StartBossFighting();
@@ -174,10 +220,18 @@
   menu.hits = 0.0f;
   menu.fightBoss = true;
   RoomMan* roomMan = RoomManAbove();
-  if (!roomMan) return;
+  if (!roomMan) {
+    WarnOf(*this, "boss fight without a RoomMan above the door, no boss is moved in");
+    return;
+  }
   roomMan->MoveBoss();
+  Boss* boss = roomMan->boss;
+  if (!boss) {
+    WarnOf(*this, "boss fight without a boss, no behaviour loop is started");
+    return;
+  }
   // Hosted here, so the loop ends when the room leaves; PassBossLevel ends it by its handle.
-  if (Boss* boss = roomMan->boss) boss->behaviourRoutine = StartCoroutine(boss->PerformBehaviour());
+  boss->behaviourRoutine = StartCoroutine(boss->PerformBehaviour());
 }
 
 RoomMan* Door::RoomManAbove() const {
